A load asked for with game_load_buffer happens at the start of the next step, and until then only the buffer's index is remembered. If the script deletes that buffer in the meantime and creates another that gets the same index, the load reads the new buffer, which nobody asked to load. The load should apply only to the buffer that was queued. When a different buffer holds the index by then, it should fail, leave that buffer unread, and print a console warning that says so. A buffer that is simply gone should keep its present warning.

Room_LoadGameFromBuffer checks that the index names a buffer and then stores only that index in s_QueuedIndex. Room_DoQueuedLoad later calls BufferTable_Get with the stored index and passes whatever it gets to Room_LoadGameFromStream. The comment above the queue variables gives the reason for the late lookup: a buffer deleted meanwhile must never be read. That holds only while the index stays empty.

The gap is that an index is not an identity. The comment on m_Serial in Buffer.h says that another buffer can take the id of one that game code deleted. Between the call and the next step, the rest of the script and other events can still run, so a delete followed by a create fits easily into that window. The lookup then succeeds, but it returns the wrong object.

Suppose a script queues the buffer at index 3, whose m_Serial is 10, then deletes it and creates a scratch buffer that also gets index 3, with m_Serial 11. At present s_QueuedIndex is 3, BufferTable_Get(3) returns the scratch buffer, and Room_LoadGameFromStream runs on it. If that buffer happens to hold another valid save, the game probably jumps to the wrong state. If it holds something else, the load most likely fails with a complaint about content that was never meant to be a save.

With the queue remembering both values, the same sequence ends differently. The lookup for index 3 still finds a buffer, but 11 is not equal to 10, so Room_DoQueuedLoad returns false without handing the scratch buffer to the stream reader. If the script deletes the buffer and creates nothing in its place, BufferTable_Get(3) returns null, and the existing "No buffer available for 3" warning appears as it does now.

m_Serial suits this purpose because it is documented as unique to a buffer for the whole process, and it is a public const member, so it cannot change while the buffer lives. Comparing the stored pointer with the one from the table would be weaker, because the allocator may place the new buffer at the address the old one had. The two pointers would then be equal although the buffers are different.

Another option is to copy the buffer's bytes when the load is queued, much as game_load keeps an owned buffer. I decide against it because it changes what scripts get. The header says that the buffer is read from its position at the next step, so a script may queue the load and then finish filling the buffer or seek in it. A copy would freeze the contents too early, and it would also load from a buffer that the script has since deleted, which the current design deliberately refuses.

The index and the serial must always change together, so I keep them in one small struct, SQueuedBuffer, with Set, Clear and Queued. Two loose variables would need matching resets in Room_LoadGame, Room_ClearQueuedLoad and Room_DoQueuedLoad, and a missed one would leave a stale pair behind. An index of -1 still means that no script buffer is queued, so no serial value has to be reserved for that purpose.

The check itself belongs in the lookup made when the load happens, so I put it in FindQueuedBuffer, which returns the queued buffer or null after a warning. A replaced buffer gets its own message, because "No buffer available for 3" would be false when buffer 3 plainly exists, and it would send a script author looking in the wrong place. The text for a missing buffer does not change.

Some of the queue's behaviour has to survive. A second game_load_buffer call before the step still replaces the first, since Set overwrites both fields. A successful game_load still drops a queued script buffer, and a pending game_load still makes Room_LoadGameFromBuffer return false with its warning. Room_LoadQueued stays true after the queued buffer is deleted, because the failure is only found and reported when the step tries to load.

Room_DoQueuedLoad still empties the queue before it loads anything, so a refused load is not tried again on every later step. For a game_load the owned buffer is used directly, the script lookup is skipped, and the buffer is deleted afterwards as it is today. A null from the lookup makes the result false and Room_LoadGameFromStream is not called.

Callers need no changes. The built-in passes an index to Room_LoadGameFromBuffer and the frame calls Room_DoQueuedLoad, and both signatures stay as they are. The only difference a script can notice is that a load aimed at a replaced buffer now fails with a warning. Editing or seeking in the same buffer object after queuing leaves its serial alone, so those loads go ahead as before.

A test should queue a buffer holding a good save, delete it, and create another buffer until one has the same index, also filled with a good save. Room_DoQueuedLoad should then return false, the second buffer's position should not move, and Room_LoadQueued should be false afterwards. Using a valid save in the second buffer matters, because with random bytes the load would probably fail today as well and the test would prove nothing. A companion case should queue a buffer, rewrite its contents in place, and check that the load still succeeds.

@@ -183,11 +183,45 @@
 
 // ---- the queue --------------------------------------------------------------------------------
 
-// What the next step loads: the buffer of a game_load (owned here), or the
-// index of a script's buffer from game_load_buffer, looked up when the load
-// happens so that a buffer deleted meanwhile is never read.
+// A script's buffer as game_load_buffer queued it. The index alone does not
+// name it: once the script deletes the buffer, a new one can take the index.
+// The serial tells the two apart.
+struct SQueuedBuffer {
+    int32_t index = -1; // -1: no script buffer is queued
+    uint64_t serial = 0;
+
+    bool Queued() const { return index >= 0; }
+    void Set(int32_t bufferIndex, const IBuffer* buffer)
+    {
+        index = bufferIndex;
+        serial = buffer->m_Serial;
+    }
+    void Clear() { *this = SQueuedBuffer(); }
+};
+
+// What the next step loads: the buffer of a game_load (owned here), or a
+// script's buffer from game_load_buffer, looked up when the load happens so
+// that neither a buffer deleted meanwhile nor one that took its index is
+// ever read.
 IBuffer* s_LoadBuffer = nullptr;
-int32_t s_QueuedIndex = -1;
+SQueuedBuffer s_QueuedBuffer;
+
+// The very buffer that was queued; null, with a warning, when it is gone or
+// another buffer has its index now.
+IBuffer* FindQueuedBuffer(const SQueuedBuffer& queued)
+{
+    IBuffer* buffer = BufferTable_Get(queued.index);
+    if (!buffer) {
+        g_DebugConsole->Output("WARNING: No buffer available for %d\n", queued.index);
+        return nullptr;
+    }
+    if (buffer->m_Serial != queued.serial) {
+        g_DebugConsole->Output("WARNING: Game load failed, buffer %d is not the one that was queued\n",
+                               queued.index);
+        return nullptr;
+    }
+    return buffer;
+}
 
 bool LoadStream(IBuffer* buffer);
 
@@ -405,7 +439,7 @@
         return false;
     }
     s_LoadBuffer = new Buffer_Standard(bytes, size, eBuffer_Grow, 1, true);
-    s_QueuedIndex = -1;
+    s_QueuedBuffer.Clear();
     return true;
 }
 
@@ -415,34 +449,34 @@
         g_DebugConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
         return false;
     }
-    if (!BufferTable_Get(index)) {
+    const IBuffer* buffer = BufferTable_Get(index);
+    if (!buffer) {
         g_DebugConsole->Output("WARNING: No buffer available for %d\n", index);
         return false;
     }
-    s_QueuedIndex = index;
+    s_QueuedBuffer.Set(index, buffer);
     return true;
 }
 
-bool Room_LoadQueued() { return s_LoadBuffer || s_QueuedIndex >= 0; }
+bool Room_LoadQueued() { return s_LoadBuffer || s_QueuedBuffer.Queued(); }
 
 void Room_ClearQueuedLoad()
 {
     delete s_LoadBuffer;
     s_LoadBuffer = nullptr;
-    s_QueuedIndex = -1;
+    s_QueuedBuffer.Clear();
 }
 
 bool Room_DoQueuedLoad()
 {
     if (!Room_LoadQueued()) return false;
     IBuffer* owned = s_LoadBuffer;
-    const int32_t index = s_QueuedIndex;
+    const SQueuedBuffer queued = s_QueuedBuffer;
+    // The queue is emptied first: a load that fails is not tried again.
     s_LoadBuffer = nullptr;
-    s_QueuedIndex = -1;
-    IBuffer* buffer = owned ? owned : BufferTable_Get(index);
-    bool ok = false;
-    if (!buffer) g_DebugConsole->Output("WARNING: No buffer available for %d\n", index);
-    else ok = Room_LoadGameFromStream(buffer);
+    s_QueuedBuffer.Clear();
+    IBuffer* buffer = owned ? owned : FindQueuedBuffer(queued);
+    const bool ok = buffer && Room_LoadGameFromStream(buffer);
     delete owned;
     return ok;
 }
